The result of the window check cannot always be trusted. A screenshot left by an earlier run makes a window count as painted before this run has drawn it. A question box that is not painted within five seconds is accepted silently. If the main window is closed early, or someone else answers the box "Si", the check still reports success. If the main window is never painted, the check waits forever. The check should succeed only when this run has done every step itself, should stop waiting for the main window after a bounded time, and should say on stderr what went wrong.

The whole value of this program is its final verdict, so I start from how that verdict is formed. `Riuscita` returns `errori_ == 0`, which means that no failure was counted. It does not mean that the steps were run. Those are different statements, and several paths through the present code end with no counted failure although something was skipped or never happened.

The plainest case is an early end. `Esegui` first runs from a timer with an interval of 300 ms, and `main` asks `Riuscita` as soon as `Application->Run()` returns. If the main window is closed 100 ms after the start, `Esegui` has not run, `errori_` is 0 and `Riuscita` gives true. No picture has been taken and no question asked, yet the run counts as good. I want a separate fact, recorded at the end of `Esegui`, that the steps were carried out, and `Riuscita` has to require it.

The second weakness is in `Dipinta`. It takes the existence of the class's PNG in the `QOR_SCREENSHOT_DIR` folder as proof that the form has been painted. It does not ask when the file was written. With a `TForm1.png` left by an earlier run, the first call already returns true, and `Salva` may photograph a window that the display has not drawn yet. The same holds for `TFormDomand.png` and the question box.

I see two ways to separate old files from new ones. One is to remember a `FileStamp` of each file at the start and wait for it to change. The other is to remove the old files before the main loop starts. Comparing stamps means keeping state per class and relying on the step in which the medium keeps file times. Removal keeps the meaning of `Dipinta` as simple as it is now, because a file that exists must then come from this run. The constructor of `TProvaFinestre` is the right moment, since it runs before `Application->Run()` and so before any form is shown.

Removal should stay narrow. In the screenshot folder I remove only the two files that `Dipinta` is asked about, `TForm1.png` and `TFormDomand.png`. An automatic picture of `TFormMessaggio` is not waited for here, so I have no reason to touch it. In `cartella_` I remove the `schermo-` and `immagine-` files of all three classes, because those are this program's own output. Otherwise a run that fails halfway would leave old pictures beside new ones, and anyone who looks at the folder could not tell them apart.

A file that exists and cannot be removed has to count as a failure. If I ignored it, `Dipinta` would go on accepting it and the old weakness would be back, only harder to notice. A file that is missing is the normal case on a clean folder and must stay silent, so I test `FileExists` before calling `DeleteFile`. When `QOR_SCREENSHOT_DIR` is unset or empty there is no automatic picture at all. The path is then empty, nothing is removed for it, and `Dipinta` keeps returning true as it does today.

Removing the old pictures makes the wait for the main window matter more. At present, when `Dipinta("TForm1")` is false, `Esegui` enables `avvio_` again and returns, with no limit on how often that happens. If the screenshot never appears, for example because the folder cannot be written, the program never ends by itself. A check that hangs tells its caller less than one that fails with a reason, so this wait needs a limit like the one the question box already has.

For the main window I choose 30000 ms, counted from the constructor. This is deliberately generous, because the time includes creating the window and getting the loop running, and a slow machine that passes today should still pass. After that the program reports the failure and calls `Application->Terminate()`. I prefer this to `ChiudiFinestraDalSistema` here, because a window that was never painted may have no working close box. `Terminate` probably ends the backend's loop directly, which is what this path needs.

The question box has a limit, but reaching it has no consequence. In `Rispondi` the condition returns only while the box is unpainted and fewer than 5000 ms have passed. At 5100 ms without a screenshot the condition is false, so the code stops the timer, saves the pictures, clicks `Button1_si`, and no failure is counted for the missing paint. With the new lines, the same 5100 ms makes `Dipinta` false and the time test false, so one failure is counted before the box is answered. At 4900 ms both versions simply return and wait for the next tick.

I keep answering the box after that failure instead of giving up at once. The box is modal, so leaving it open would replace a silent pass with a hang, and the remaining steps can still produce useful pictures. The failure cannot be counted twice, because `risposta_.Enabled` is set to false immediately afterwards and `Rispondi` does not run again.

One more path gives a false pass. If someone presses "Si" by hand before `Rispondi` has done its work, `ChiediDomanda` returns 1 and the `r != 1` test is satisfied, yet the box has not been saved. `Rispondi` disables its timer just before it saves and clicks, so the timer's state after `ChiediDomanda` returns already says who answered. If `risposta_.Enabled` is still true, the check did not answer the box. I stop the timer there and count a failure, which needs no further flag.

All these failures need a reason on stderr, and so far only `Salva` prints one in this class. I put the printing and the counting in one small member, so that a failure is not counted without its message. `Salva` keeps exactly the text it prints today. A wrong answer, which now only raises `errori_`, also gets a line of its own with the value received. In `main` I add a line for a run that was cut short, since in that case `Esegui` may never have had the chance to say anything.

The flag for a completed run is set just before the close box of the main window is used, because closing that window ends the loop. Setting it afterwards would depend on whether control comes back to `Esegui` before `main` reads it. An ordinary run therefore passes as before: the old pictures are gone, both windows are painted in time, the timer is stopped by `Rispondi`, and the flag is set with `errori_` at 0.

What deserves pinning down is mostly reachable from outside. A second run over the same folders should pass and leave fresh pictures. A run whose `QOR_SCREENSHOT_DIR` cannot be written should now end with 3 after about thirty seconds. Closing the main window straight away should also give 3. The comment at the top of the file should state this contract, because whoever calls the program depends on the exit code. A stricter outcome for a slow machine is the five-second limit of the box, and I accept it because an unpainted box is exactly what this check exists to find.

@@ -3,6 +3,10 @@
 // long loop that never returns to the event loop). What the screen shows of each is saved in
 // CARTELLA next to the windows' own rendering ("schermo-<Classe>.png", "immagine-<Classe>.png");
 // the box is answered "Si", the answer printed, and the main window closed by its close box.
+// Pictures left by an earlier run are removed first, so that none of them passes for this run's.
+// Ends with 0 only when every step was done and went well; with 3 when a window was not painted
+// in time or not saved, when the box was not answered "Si" by the check itself, when an old
+// picture could not be removed, or when the run was cut short.
 //   qorvane_prova_finestre --program-dir PROGRAMMA CARTELLA
 #include <clocale>
 #include <cstdio>
@@ -40,33 +44,74 @@
  public:
   explicit TProvaFinestre(const std::string& cartella) : cartella_(IncludeTrailingPathDelimiter(cartella)) {
     ForceDirectories(cartella_);
+    TogliImmaginiPrecedenti();
+    inizioAttesa_ = TickCount();
     avvio_.Interval = 300;
     avvio_.OnTimer = [this](TObject*) { Esegui(); };
     risposta_.Enabled = false;
     risposta_.Interval = 100;
     risposta_.OnTimer = [this](TObject*) { Rispondi(); };
   }
-  bool Riuscita() const { return errori_ == 0; }
+  // Whether every step was run, up to the closing of the main window.
+  bool Completata() const { return completata_; }
+  bool Riuscita() const { return completata_ && errori_ == 0; }
 
  private:
+  // How long each window may take to be painted; the main one has the start of the loop in it.
+  static constexpr int64_t kAttesaPrincipaleMs = 30000;
+  static constexpr int64_t kAttesaDomandaMs = 5000;
+
+  // Counts a failure and tells its reason.
+  void Errore(const std::string& testo) {
+    std::fprintf(stderr, "prova: %s\n", testo.c_str());
+    ++errori_;
+  }
+
   void Salva(const TForm& f, const std::string& classe) {
     if (!SalvaSchermoFinestra(f, cartella_ + "schermo-" + classe + ".png") ||
-        !SalvaImmagineFinestra(f, cartella_ + "immagine-" + classe + ".png")) {
-      std::fprintf(stderr, "prova: finestra %s non salvata\n", classe.c_str());
-      ++errori_;
-    }
-  }
-
-  // The automatic screenshot of a form shows that it has been painted.
+        !SalvaImmagineFinestra(f, cartella_ + "immagine-" + classe + ".png"))
+      Errore("finestra " + classe + " non salvata");
+  }
+
+  // Where the automatic screenshot of a form goes; empty when none is taken.
+  static std::string FotoAutomatica(const std::string& classe) {
+    const char* d = std::getenv("QOR_SCREENSHOT_DIR");
+    if (!d || !*d) return "";
+    return IncludeTrailingPathDelimiter(Utf8ToCp1252(d)) + classe + ".png";
+  }
+
+  void Togli(const std::string& file) {
+    if (!file.empty() && FileExists(file) && !DeleteFile(file))
+      Errore("immagine precedente " + Cp1252ToUtf8(file) + " non tolta");
+  }
+
+  // The automatic screenshots that Dipinta waits for, and the pictures that Salva writes.
+  void TogliImmaginiPrecedenti() {
+    Togli(FotoAutomatica("TForm1"));
+    Togli(FotoAutomatica("TFormDomand"));
+    for (const char* classe : {"TForm1", "TFormDomand", "TFormMessaggio"}) {
+      Togli(cartella_ + "schermo-" + classe + ".png");
+      Togli(cartella_ + "immagine-" + classe + ".png");
+    }
+  }
+
+  // The automatic screenshot of a form shows that it has been painted (those of an earlier run
+  // were removed at the start).
   bool Dipinta(const std::string& classe) const {
-    const char* d = std::getenv("QOR_SCREENSHOT_DIR");
-    return !d || !*d || FileExists(IncludeTrailingPathDelimiter(Utf8ToCp1252(d)) + classe + ".png");
+    const std::string foto = FotoAutomatica(classe);
+    return foto.empty() || FileExists(foto);
   }
 
   void Esegui() {
     avvio_.Enabled = false;
     if (!Application->MainForm || !Dipinta("TForm1")) {
-      avvio_.Enabled = true;  // again at the next tick
+      if (TickCount() - inizioAttesa_ < kAttesaPrincipaleMs) {
+        avvio_.Enabled = true;  // again at the next tick
+        return;
+      }
+      Errore("finestra principale non dipinta in tempo");
+      // Not by the close box: a window never painted may have none that works.
+      Application->Terminate();
       return;
     }
     Salva(*Application->MainForm, "TForm1");
@@ -75,7 +120,12 @@
     risposta_.Enabled = true;
     int r = ChiediDomanda("Prova", "Questa è una prova delle finestre: la domanda si vede?", false, true);
     std::printf("Risposta: %d\n", r);
-    if (r != 1) ++errori_;
+    if (r != 1) Errore("risposta " + std::to_string(r) + " invece di 1");
+    // Rispondi stops its timer when it answers: if it still runs, someone else closed the box.
+    if (risposta_.Enabled) {
+      risposta_.Enabled = false;
+      Errore("domanda chiusa prima che la prova rispondesse");
+    }
 
     ApriFinestraAttesa("Prova della finestra di attesa", true);
     const int passi = 40;
@@ -86,6 +136,7 @@
     }
     ChiudiAttesa();
     std::fflush(stdout);
+    completata_ = true;
     // As the user does: the close box of the main window ends the program.
     ChiudiFinestraDalSistema(*Application->MainForm);
   }
@@ -95,7 +146,11 @@
     for (TForm* s : Application->ShownForms())
       if (auto* d = dynamic_cast<TFormDomand*>(s)) f = d;
     if (!f) return;
-    if (!Dipinta("TFormDomand") && TickCount() - inizioAttesa_ < 5000) return;
+    if (!Dipinta("TFormDomand")) {
+      if (TickCount() - inizioAttesa_ < kAttesaDomandaMs) return;
+      // Answered all the same: the box is modal and would hold the program.
+      Errore("domanda non dipinta in tempo");
+    }
     risposta_.Enabled = false;
     Salva(*f, "TFormDomand");
     f->Button1_si.Click();
@@ -104,8 +159,9 @@
   std::string cartella_;
   TTimer avvio_;
   TTimer risposta_;
-  int64_t inizioAttesa_ = 0;
+  int64_t inizioAttesa_ = 0;  // since when the window now expected is waited for
   int errori_ = 0;
+  bool completata_ = false;
 };
 
 }  // namespace
@@ -134,6 +190,7 @@
   Application->MainForm = principale.get();
   Application->Run();
 
+  if (!prova->Completata()) std::fprintf(stderr, "prova: interrotta prima della fine\n");
   bool riuscita = prova->Riuscita();
   prova.reset();
   LiberaFinestraAttesa();
